When the window is closed with edits the processor has not acknowledged, the question gives the number of missing changes as it was when the box opened. The link can go on delivering while the box is up, so the number goes stale. A user who picks Wait must then close the window again, even if everything has arrived by then. The question should show the current number while it is open. Once nothing is missing, it should go away by itself and let the close proceed as delivered. A save that writes no file should also ask again with a current number, or not ask at all if nothing is missing any more.

prepareClose calls undelivered() once, and if the result is not zero it passes that number to ask. ask then formats kUndeliveredText with the number before its loop starts, and the loop uses that same QString every time it puts the question. Nothing after that point looks at the link again, so the whole decision rests on one reading taken just before the box opens.

That reading ages quickly. A modal box stays up for as long as the user thinks, and the transport works on a thread of its own, so acknowledgements can keep arriving behind it. The box may say that three changes are missing when none are. The default answer makes this worse: Wait returns Outcome::Stay, so a user who waits for the link has to notice by other means that it has finished, and then close the window a second time.

Take three missing fields as an example. At present the text says "3 changes have not reached the processor." for as long as the box is open, and Wait gives Stay even if all three were acknowledged a second after it opened. With the new lines, when two of them arrive, the next check changes the text to 1. When the last one arrives, the box closes and ask returns Outcome::Delivered, which prepareClose passes on as it does any other outcome.

The save branch has the same fault in another form. If saveWorkingCopy returns false, for instance because the file dialog was cancelled, the loop continues with the old text. With three fields missing at first and none left by the time the file dialog closes, the present code still asks about 3 changes. In the new loop the count is read again before each repeat, so a count of 0 ends the loop and the result is Delivered. A count of 2 puts the question with 2 in it.

One alternative is to recount only after the user answers, and to turn Wait into Delivered when nothing is missing. That is less code, but the number on screen would still be wrong, and the user would still have to press something before the close goes through. It would also change what an explicit Wait means, and CloseGuard.h documents that answer as Stay. I keep Wait as Stay and report Delivered from an open question only when the guard itself has closed the box.

DialogSeam::ask blocks and returns an index, and it offers no handle on the box. Extending the seam would mean changing its interface and every implementation of it for a need that only this question has. The event loop of a modal box still fires timers, however, so QuestionWatch owns a QTimer and finds the box through QApplication::activeModalWidget. It accepts only a QMessageBox whose text equals the question as last worded, so a different box that happens to be on top is left alone. This relies on the real seam passing the text to the box unchanged, which is probably the case but still has to be checked. If it did not, the question would simply behave as it does today.

I dismiss the box with close() rather than reject(). close() takes the same route as a user closing the box, and the seam already documents that route as giving the escape answer. A QMessageBox can refuse a close event, so m_delivered takes the value that close() returns. If the close is refused, the question stands and the next check tries again. Since delivered() is tested before the answer is looked at, the Wait index that such a close produces is not mistaken for the user's choice.

The watch calls undelivered(), the same public function prepareClose uses to decide whether to ask at all. Using one measure for both matters: the question disappears under exactly the condition that would have kept it from opening. The call runs on the UI thread and probably takes the model lock for a short time. At one check every 100 ms this should not get in the worker's way, and the number still looks live to a person.

The watch lives in an inner block that ends before the switch, so its timer is gone by the time saveWorkingCopy opens a file dialog. The repeated question then gets a fresh watch with its own count. A lost link needs no special handling: the missing fields should stay missing, the count does not reach 0, and the box waits for the user. If the last acknowledgement arrives just before the user clicks Close anyway, the result can still be Abandoned, because I take the user's answer as given when it comes before the next check.

The indexes 0, 1 and 2 now matter in several places: the order of the buttons, the escape answer and the switch. I therefore give them names in a small enum that follows the button order. The values are unchanged, so a seam that answers by index gets the same results. The texts and the button order also stay as they are, and any answer other than the two named cases still falls through to Stay.

A caller sees one difference: prepareClose can now return Delivered after a question has been shown, where before it returned Stay, Saved or Abandoned. The enumerator already means that the processor has every edit, which is true at that moment, so KesmoDlg should need nothing new. The comment at the top and the one beside the call to ask have to say this, because a reader would otherwise assume that only the user's answer ends the question.

A test should open a real question box with several fields missing, acknowledge some of them, and expect the text to change. It should then acknowledge the rest and expect the box to close with Delivered. A second test can use a seam that answers with the save button while the save writes nothing: if the fields are acknowledged during the save, there is no second question, and if some remain, the second question carries the new number. A third should pin down that Wait still gives Stay when a seam answers it directly, even if the edits have arrived by then.

@@ -1,9 +1,11 @@
 /*
  * Closes the main window in order. It commits text still in the focused editor, waits up to
  * kDeliveryLimit for the link to deliver pending edits, and counts the fields the processor lacks.
- * If any are missing, it asks the user what to do. m_deciding turns away a second close request
- * that arrives while the first is still being decided, whether during delivery's event processing
- * or while the question is open.
+ * If any are missing, it asks the user what to do. The link may go on delivering while the question
+ * is open: the question then shows the number still missing, and once none is missing it closes by
+ * itself and the window closes as delivered. m_deciding turns away a second close request that
+ * arrives while the first is still being decided, whether during delivery's event processing or
+ * while the question is open.
  */
 #include "shell/CloseGuard.h"
 
@@ -15,13 +17,66 @@
 #include "shell/ShellTexts.h"
 #include "shell/Show_Dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <mutex>
 #include <thread>
 
 namespace kesmo {
+
+namespace {
+
+// How often an open question is compared with what the processor has acknowledged since.
+constexpr std::chrono::milliseconds kRecountInterval{100};
+
+// The answers to the question, in button order.
+enum Answer : int { kWait, kSaveToFile, kCloseAnyway };
+
+// Keeps the open question true while the link goes on delivering: rewords it when the number of
+// missing fields changes and closes it when none is missing. A seam that shows no box is left
+// alone.
+class QuestionWatch {
+public:
+    QuestionWatch(CloseGuard& guard, const QString& wording, std::size_t count)
+        : m_guard(guard), m_wording(wording), m_count(count) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { recount(); });
+        m_timer.start(kRecountInterval);
+    }
+
+    QString text() const { return m_wording.arg(m_count); }
+    // Whether the watch, not the user, closed the question.
+    bool delivered() const { return m_delivered; }
+
+private:
+    void recount() {
+        // Only the question itself is touched, known by its text, never another box above it.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box->text() != text())
+            return;
+        const std::size_t count = m_guard.undelivered();
+        if (count == m_count)
+            return;
+        if (count == 0) {
+            // A box that refuses to close keeps the question; the next turn tries again.
+            m_delivered = box->close();
+            return;
+        }
+        m_count = count;
+        box->setText(text());
+    }
+
+    CloseGuard& m_guard;
+    QString m_wording;
+    std::size_t m_count;
+    bool m_delivered = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CloseGuard::CloseGuard(QWidget& window, Command& command, ConnectionControl& connection,
                        Show_Dlg& progress, std::function<int()> languageFlag)
@@ -53,6 +108,7 @@
     // Offline only when no port ever opened. An open port with nothing undelivered counts as
     // Delivered.
     Outcome outcome = m_connection.portOpened() ? Outcome::Delivered : Outcome::Offline;
+    // The question may still end as Delivered, when the last edit arrives while it is open.
     if (const std::size_t count = undelivered(); count != 0)
         outcome = ask(count);
     m_deciding = false;
@@ -93,22 +149,33 @@
     const auto pick = [language](const UiText& text) {
         return QString::fromUtf8(text.pick(language));
     };
-    const QString text = pick(kUndeliveredText).arg(count);
+    const QString wording = pick(kUndeliveredText);
     const QStringList buttons{pick(kWaitText), pick(kSaveToFileText), pick(kCloseAnywayText)};
-    // A Save to file that writes nothing asks again. Wait, closing the box, or any other answer
-    // keeps the window open.
-    for (;;) {
-        switch (dialogSeam().ask(&m_window, text, m_window.windowTitle(), buttons, 0)) {
-        case 1:
+    // A Save to file that writes nothing counts again and asks again while fields are missing.
+    // Wait, closing the box, or any other answer keeps the window open.
+    for (; count != 0; count = undelivered()) {
+        int answer = kWait;
+        {
+            // The watch ends with the question, before a file dialog opens.
+            QuestionWatch watch(*this, wording, count);
+            answer = dialogSeam().ask(&m_window, watch.text(), m_window.windowTitle(), buttons,
+                                      kWait);
+            if (watch.delivered())
+                return Outcome::Delivered;
+        }
+        switch (answer) {
+        case kSaveToFile:
             if (m_connection.saveWorkingCopy())
                 return Outcome::Saved;
-            continue; // no file written: the question stands
-        case 2:
+            continue; // no file written: the question stands if fields are still missing
+        case kCloseAnyway:
             return Outcome::Abandoned;
         default:
             return Outcome::Stay;
         }
     }
+    // The last edits arrived while the file dialog was open.
+    return Outcome::Delivered;
 }
 
 } // namespace kesmo
